The report tests search the written CSV files for fragments of text. Nothing in plain C++ checks that objects.csv, summary.csv and bins.csv tell the same story, and no case covers a group or image name that contains a comma or quotes.

Please have the tests read the tables field by field and check that counts and mean diameters agree for all images, each group and each image. The histogram's totals should also be checked for selections, filled objects, many images and a report where no object counts. This must work without pandas or R installed.

The report leaves three tables that describe the same objects at different levels: one row per object, one row of sums per scope, and one row per histogram bin. A reader who adds up the bins expects the number of counted objects. If the tables drift apart, each can still look right by itself, so their agreement deserves a check of its own.

The present C++ checks mostly look for a fragment. In the selection test, for instance, `bins.csv` is only searched for `all,,44,48,`. That shows that the first bin has the right bounds, but it says nothing about how many objects lie in the bins. If half of them were lost from the later bins, this search would still succeed.

The one helper that reads a number by its column name is `OfAll`. It cuts the header and the second line at each comma and returns one field of that second line. This is enough for the sentence about sizes, because the row for all images has no name that needs quotes. It cannot reach the rows of groups or images, and it ignores the quoting rules of RFC 4180.

A group called `a, fixed` shows the limit. Its row in the sums should begin with `group,"a, fixed","a, fixed",2`. Cut at each comma as `OfAll` does, it yields `group`, `"a`, ` fixed"`, `"a`, ` fixed"` and `2`, so the number of images moves from index 3 to index 5 and every later column is off by two. Read with quotes respected, the name is one field and the 2 stays at index 3.

I therefore replace `OfAll` with a small `CsvTable` and a function `ReadTable` that fills it. `Text` returns a field by row and column name, and `Number` turns it into a double. A missing column or row fails the test with its name instead of passing quietly. I could extend `OfAll` with a row argument, but it would still parse the header again on each call and still cut quoted names apart.

The reader needs one subtle rule. Inside a quoted field a quote is written twice, so a quote that follows another quote directly and reopens the field stands for one literal quote. For `"b ""frozen"""` the first quote opens the field, each doubled pair closes and reopens it while adding one `"`, and the last quote closes it. The result is `b "frozen"`. An empty quoted field stays empty, because its second quote arrives while the field is open.

The reader is also strict about shape. The file must hold at least one complete line, it must end right after a line end, and each row must have as many fields as the header. These checks sit in `ReadTable`, so a malformed table fails wherever it is read. Commas and line ends only separate while no quoted field is open.

The agreement check walks over the rows of `summary.csv`. The scope words `group` and `image` are also the names of columns in `objects.csv`, so a row with scope `group` and name `a` selects the object rows whose `group` is `a`, while `all` selects everything. The number of selected rows must equal `counted`, and the mean of `diameter_nm` must equal `mean_nm`. This holds because the default options count all objects.

For the three images of eight, nine and ten objects this gives concrete numbers. The row for all must say 27, group `a` must say 17 and the other group 10, and the images 8, 9 and 10. The bins of all and of each group must add up to the same values. As far as I can infer, images have no bins of their own, so that comparison is limited to the other two scopes.

The means need a tolerance. The object table writes each value with its column's fixed number of decimals, while the sums are probably made from unrounded sizes. I allow 0.05 nm, which covers rounding to a single decimal even in the worst case. That is still small next to the 4 nm by which the diameters of neighbouring discs differ, since their radii grow by one pixel of 2 nm.

Names with commas and quotes get their own test. The declarations promise RFC 4180 for the tables, and `CsvField` is public, so I expect the builder to honour it for the group in front of each object row as well. The images go in order, so the first object row belongs to `/d/a/1, left.tif`, the ninth row, at index 8, to `/d/a/"2".tif`, and the last one, at index 26, to the group `b "frozen"`. The agreement check then runs on the same folder, which compares the names across all three files.

The selection test gains two facts. With a bin width of 4 nm, each row must have `to_nm` 4 above `from_nm`, and the bins for all must hold 18 objects, the same 18 that the row `3,27,18,9` reports as counted. In the test with a filled object the sum is `8,7,1`, so the bins must hold 7. Both would expose a histogram that still includes objects that were left out.

Two extremes are worth pinning down as well. Where nothing counts, the bins hold only their header, and the row for all must say `0` for `counted` and leave `mean_nm` empty, because a mean of no sizes is not defined and the statistics declare it optional. I compare text there, since `Number` rightly objects to an empty field. At the other end, the page for many images speaks of 10400 objects in 5200 images, so the bins must add up to 10400 even though the page shortens its lists.

The sentence test keeps its expectations. It asks row 0 of the sums, which is the row for all images, for the same columns and formats them with `FixedText` at one decimal as before. The literal searches that exist also stay, because they pin the exact order and spelling of the fields, which a reader by column name would not notice. The checks use only the standard library and gtest, so they need neither pandas nor R.

@@ -3,7 +3,8 @@
  * AddKnown, to what Write leaves in the report folder: objects.csv, summary.csv, bins.csv,
  * report.html and, under figures, gnuplot scripts with their data. Discs draws labelled discs, and
  * MakeReport adds three images, one from another thread, and leaves the fourth out. The tests read
- * the written bytes back and check texts and counts, repeatability, work without gnuplot or with a
+ * the written bytes back, some tables field by field, and check texts and counts, that the three
+ * tables agree with each other, repeatability, work without gnuplot or with a
  * failing one, interrupts, selections, filled areas, folders that are refused, and bounds for
  * thousands of images. Some tests set PATH for the whole process and restore it afterwards.
  */
@@ -139,34 +140,72 @@
     EXPECT_EQ(Occurrences(page, "<script"), 0u);
 }
 
-/// What a column of the table of sums holds for all images.
-double OfAll(const std::string& summary, const std::string& column) {
-    const auto fields = [](std::string line) {
-        std::vector<std::string> found(1);
-        for (const char c : line) {
-            if (c == ',') {
-                found.emplace_back();
-            } else {
-                found.back() += c;
-            }
+/// A table of the report. A field that is not there fails the test and reads as empty.
+struct CsvTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    std::string Text(std::size_t row, const std::string& column) const {
+        const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+        const bool isThere = row < rows.size() && at < rows[row].size();
+        EXPECT_TRUE(isThere) << column << " in row " << row;
+        return isThere ? rows[row][at] : std::string();
+    }
+    double Number(std::size_t row, const std::string& column) const {
+        const std::string text = Text(row, column);
+        EXPECT_FALSE(text.empty()) << column << " in row " << row;
+        return text.empty() ? 0.0 : std::stod(text);
+    }
+};
+
+/// Reads comma-separated values (RFC 4180) whose first line holds the names of the columns.
+CsvTable ReadTable(const fs::path& path) {
+    const std::string bytes = BytesOf(path);
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string& field = lines.back().back();
+        if (bytes[i] == '"') {
+            // A quote inside a field is written twice: the second reopens what the first closed.
+            if (!isQuoted && i > 0 && bytes[i - 1] == '"') field += '"';
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && bytes[i] == ',') {
+            lines.back().emplace_back();
+        } else if (!isQuoted && bytes.compare(i, 2, "\r\n") == 0) {
+            lines.push_back(std::vector<std::string>(1));
+            ++i;
+        } else {
+            field += bytes[i];
         }
-        return found;
-    };
+    }
+    EXPECT_GT(lines.size(), 1u) << path << " has no complete line";
+    EXPECT_TRUE(!isQuoted && lines.back() == std::vector<std::string>(1)) << path << " ends within a line";
+    CsvTable table;
+    table.names = lines.front();
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), table.names.size()) << path << ", row " << i;
+        table.rows.push_back(lines[i]);
+    }
+    return table;
+}
+
+/// How many objects the bins of a scope hold together; the name is empty for "all".
+double InBins(const CsvTable& bins, const std::string& scope, const std::string& name) {
+    double counted = 0.0;
+    for (std::size_t row = 0; row < bins.rows.size(); ++row) {
+        if (bins.Text(row, "scope") != scope || bins.Text(row, "name") != name) continue;
+        counted += bins.Number(row, "counted");
+    }
+    return counted;
+}
+
+TEST(ReportBuilder, SaysTheSizesInASentenceWithADecimalEach) {
+    const korvane_test::TemporaryFolder folder;
+    MakeReport(OptionsFor(folder.Path() / "report"));
+    const CsvTable summary = ReadTable(folder.Path() / "report" / "summary.csv");
+    const std::string page = BytesOf(folder.Path() / "report" / "report.html");
     // The row for all images follows the header.
-    const std::size_t second = summary.find("\r\n") + 2;
-    const std::vector<std::string> names = fields(summary.substr(0, second - 2));
-    const std::vector<std::string> all = fields(summary.substr(second, summary.find("\r\n", second) - second));
-    const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
-    EXPECT_LT(at, all.size()) << column;
-    return at < all.size() ? std::stod(all[at]) : 0.0;
-}
-
-TEST(ReportBuilder, SaysTheSizesInASentenceWithADecimalEach) {
-    const korvane_test::TemporaryFolder folder;
-    MakeReport(OptionsFor(folder.Path() / "report"));
-    const std::string summary = BytesOf(folder.Path() / "report" / "summary.csv");
-    const std::string page = BytesOf(folder.Path() / "report" / "report.html");
-    const auto text = [&summary](const char* column) { return FixedText(OfAll(summary, column), 1); };
+    const auto text = [&summary](const char* column) { return FixedText(summary.Number(0, column), 1); };
     EXPECT_NE(page.find(" The mean diameter was " + text("mean_nm") + " nm (SD " + text("sd_nm") + " nm, n = 27, "),
               std::string::npos);
     EXPECT_NE(page.find(", the median " + text("median_nm") + " nm ("), std::string::npos);
@@ -242,6 +281,11 @@
         << BytesOf(folder.Path() / "summary.csv");
     // With 4 nm bins the first runs from 44 to 48 nm.
     EXPECT_NE(BytesOf(folder.Path() / "bins.csv").find("\r\nall,,44,48,"), std::string::npos);
+    const CsvTable bins = ReadTable(folder.Path() / "bins.csv");
+    for (std::size_t row = 0; row < bins.rows.size(); ++row) {
+        EXPECT_NEAR(bins.Number(row, "to_nm") - bins.Number(row, "from_nm"), 4.0, 1e-6) << row;
+    }
+    EXPECT_DOUBLE_EQ(InBins(bins, "all", ""), 18.0) << "only what counts";
     const std::string page = BytesOf(folder.Path() / "report.html");
     EXPECT_NE(page.find("from 45 nm on, not at the edge of the image"), std::string::npos);
     EXPECT_NE(page.find("<polygon class=\"other\""), std::string::npos);
@@ -334,6 +378,7 @@
     builder.Write([](const wxString&) {});
     EXPECT_NE(BytesOf(folder.Path() / "summary.csv").find("\r\nall,,,1,8,7,1,filled: 1,1,"), std::string::npos)
         << BytesOf(folder.Path() / "summary.csv");
+    EXPECT_DOUBLE_EQ(InBins(ReadTable(folder.Path() / "bins.csv"), "all", ""), 7.0);
 }
 
 // With a minimum of 4500 nm nothing counts: the page still says so, the returned text reports that
@@ -345,6 +390,9 @@
     EXPECT_NE(MakeReport(options).Find("nothing to draw"), wxNOT_FOUND);
     EXPECT_NE(BytesOf(folder.Path() / "report.html").find("0 objects counted in 3 images"), std::string::npos);
     EXPECT_EQ(BytesOf(folder.Path() / "bins.csv"), "scope,name,from_nm,to_nm,counted,fitted\r\n");
+    const CsvTable summary = ReadTable(folder.Path() / "summary.csv");
+    EXPECT_EQ(summary.Text(0, "counted"), "0");
+    EXPECT_EQ(summary.Text(0, "mean_nm"), "") << "there is no mean of no sizes";
 }
 
 /// What a program prints of the tables in `folder`; empty where it is not installed.
@@ -382,6 +430,55 @@
     }
 }
 
+/// Checks the tables of a report by MakeReport in which all objects count: each row of sums must have the number and
+/// the mean diameter of its rows in objects.csv, and the bins must hold as many objects.
+void ExpectTablesAgree(const fs::path& folder) {
+    const CsvTable objects = ReadTable(folder / "objects.csv");
+    const CsvTable summary = ReadTable(folder / "summary.csv");
+    const CsvTable bins = ReadTable(folder / "bins.csv");
+    EXPECT_EQ(summary.rows.size(), 1u + 2 + 3) << "all, groups and images";
+    for (std::size_t row = 0; row < summary.rows.size(); ++row) {
+        const std::string scope = summary.rows[row].at(0);
+        const std::string name = summary.rows[row].at(1);
+        SCOPED_TRACE(scope + " " + name);
+        double number = 0.0;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < objects.rows.size(); ++i) {
+            // "group" and "image" are columns of objects.csv too.
+            if (scope != "all" && objects.Text(i, scope) != name) continue;
+            number += 1.0;
+            sum += objects.Number(i, "diameter_nm");
+        }
+        EXPECT_DOUBLE_EQ(summary.Number(row, "counted"), number);
+        // The diameters of single objects are rounded.
+        EXPECT_NEAR(summary.Number(row, "mean_nm"), sum / number, 0.05);
+        if (scope != "image") {
+            EXPECT_DOUBLE_EQ(InBins(bins, scope, name), number);
+        }
+    }
+}
+
+TEST(ReportBuilder, WritesTablesThatAgreeWithEachOther) {
+    const korvane_test::TemporaryFolder folder;
+    MakeReport(OptionsFor(folder.Path()));
+    ExpectTablesAgree(folder.Path());
+}
+
+// The images have eight, nine and ten objects, so the second begins at row 8 and the last row is 26.
+TEST(ReportBuilder, KeepsNamesWithCommasAndQuotesInOneField) {
+    const korvane_test::TemporaryFolder folder;
+    ReportOptions options = OptionsFor(folder.Path());
+    options.images = {"/d/a/1, left.tif", "/d/a/\"2\".tif", "/d/b/3.tif", "/d/b/4.tif"};
+    options.groups = {"a, fixed", "b \"frozen\""};
+    MakeReport(options);
+    const CsvTable objects = ReadTable(folder.Path() / "objects.csv");
+    EXPECT_EQ(objects.Text(0, "group"), "a, fixed");
+    EXPECT_EQ(objects.Text(0, "image"), "/d/a/1, left.tif");
+    EXPECT_EQ(objects.Text(8, "image"), "/d/a/\"2\".tif");
+    EXPECT_EQ(objects.Text(26, "group"), "b \"frozen\"");
+    ExpectTablesAgree(folder.Path());
+}
+
 /// An image as a part of a report would tell of it, with two objects.
 ReportPartImage Known(std::size_t place) {
     ReportPartImage known;
@@ -416,6 +513,8 @@
     builder.Write([](const wxString&) {});
     EXPECT_EQ(Occurrences(BytesOf(folder.Path() / "summary.csv"), "\r\n"), 2u + kImages);
     EXPECT_EQ(Occurrences(BytesOf(folder.Path() / "objects.csv"), "\r\n"), 1u + kImages);
+    // The bins leave out none of the two objects of each image.
+    EXPECT_DOUBLE_EQ(InBins(ReadTable(folder.Path() / "bins.csv"), "all", ""), 10400.0);
     const std::string page = BytesOf(folder.Path() / "report.html");
     for (const char* const text :
          {"10400 objects counted in 5200 images", "These are the first 5000 of 5200 images; summary.csv has all",
